PlacementConfidence can report a high confidence for a placement that is clearly wrong. When moving a slice to another cell, and that cell's slice back in exchange, saves so much that the computed cost of the move drops below zero, the move is ignored as if it were no alternative. The strongest evidence against a placement is thus lost, and the result can rest on the fit alone. Such an exchange should count as an alternative and bring the confidence down to 0. Exchanges of slices that look alike must still be left out.

The confidence of a placement is the smaller of its fit and its scaled margin to the best alternative. The cost of an alternative comes from moveCost: the slice's distance to the other cell, plus the change in cost for the slice that has to leave that cell. That change is a difference of two distances, so it can be negative. If the displaced slice sits badly where it is and would do much better in the assigned cell, the sum itself can fall below zero.

The present code also uses a negative number to say something else. moveCost returns -1 when the displaced slice looks like the one being judged, because such an exchange is no other answer. Both of and bestDifferent then accept a move only when moved >= 0, and both use a negative running minimum for "nothing found yet". A genuine negative cost is therefore indistinguishable from an excluded move and is dropped. The behaviour also jumps at zero: a move that costs 0 brings the confidence to 0, while a better one that costs -1 is not considered.

Take a slice with cost 300 in its assigned cell and a distance of 200 to another, different-looking cell. The owner of that cell has a distance of 900 there and would have 400 in the assigned cell. The move costs 200 + 400 - 900 = -300. Today it is skipped. If the next best alternative costs 1000, the margin is 0.7, which is above kSureMargin, so the result is simply the fit. With the negative cost kept, alternative is -300, the divisor is held at 1 by std::max, the margin is -600 and std::clamp turns it into 0. That is the right answer, since the exchange lowers the combined cost of the two slices from 1200 to 600.

This can only happen when the matching is not optimal for that pair, because an optimal one would already have made the exchange. I have not confirmed how the matching is computed. It probably works from the nearest cells of each slice, as of receives such a list, and then bestDifferent, which looks at every cell, can come across exchanges the matching never weighed. In any case, a confidence measure should not depend on the matching being perfect, since weak placements are what it has to find.

The cure is a marker that no real cost can equal. I use the largest std::int64_t value under the name kNoMove, for an excluded move and for an empty search alike. Since it is larger than any real cost, a plain std::min picks the best move, and the two-part comparisons disappear. The tests for "nothing found" become comparisons with kNoMove.

A std::optional would say the same in the type, but moveCost and bestDifferent are declared in the header with std::int64_t results, and memo_ stores that type too, so it would spread beyond this code. Raising negative costs to 0 inside moveCost would also give a confidence of 0, but the function would then return a false cost and -1 would still sit right beside the valid range. Merely dropping the moved >= 0 checks would be wrong, because the -1 of an excluded exchange would then look like an excellent alternative.

kNoMove must never enter arithmetic. In moveCost it is returned before the displaced distances are added, and in of the margin is computed only after the comparison with kNoMove has returned the fit. bestDifferent may store it in memo_, where it means that no cell offers an alternative, as -1 does now. Moves with a cost of zero or more compete as before: with cost 300 and a best alternative of 400 the margin stays 0.25, which scales to about 0.83 before the fit is applied.

A test should build two slices and two cells matched the wrong way round, with distances that make the move cost negative, and expect 0 both when the other cell is among the candidates and when the candidate list is empty. A second case should exchange two slices that look alike between different cells and expect the plain fit, so that the exclusion stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessera {
 namespace {
@@ -13,6 +14,9 @@
 constexpr double kPlainLevels = 2.0;
 // The relative margin to the best different-looking cell that makes a placement sure.
 constexpr double kSureMargin = 0.3;
+// The cost of a move that is no alternative. It is larger than any real cost; a negative value
+// would not do, as an exchange can save more than the slice costs in its new cell.
+constexpr std::int64_t kNoMove = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -56,19 +60,18 @@
     const Feature& own = *slices_[static_cast<std::size_t>(slice)];
     const Feature& assigned = *cells_[static_cast<std::size_t>(cell)];
     const int cost = featureDistance(own, assigned);
-    std::int64_t alternative = -1;
+    std::int64_t alternative = kNoMove;
     for (const Candidate& c : candidates) {
         if (c.cell == cell || !differs(assigned, *cells_[static_cast<std::size_t>(c.cell)]))
             continue;
-        const std::int64_t moved = moveCost(own, c.cost, c.cell, assigned);
-        if (moved >= 0 && (alternative < 0 || moved < alternative))
-            alternative = moved;
+        alternative = std::min(alternative, moveCost(own, c.cost, c.cell, assigned));
     }
-    if (alternative < 0)
+    if (alternative == kNoMove)
         alternative = bestDifferent(own, assigned);
     const double fit = fitOf(levelsOf(cost));
-    if (alternative < 0)
-        return fit;  // every cell looks like this one
+    if (alternative == kNoMove)
+        return fit;  // every other cell, or the slice in it, looks like this one
+    // An alternative that costs less than the placement, even below zero, leaves no margin.
     const double margin = static_cast<double>(alternative - cost) / static_cast<double>(std::max<std::int64_t>(alternative, 1));
     return std::min(fit, std::clamp(margin / kSureMargin, 0.0, 1.0));
 }
@@ -78,8 +81,9 @@
     return featureDistance(a, b) > sameDistance_;
 }
 
-// The cost of moving the slice to `cell`, with the cell's own slice moved to `assigned`; negative
-// when that slice looks like this one.
+// The cost of moving the slice to `cell`, with the cell's own slice moved to `assigned`; kNoMove
+// when that slice looks like this one. Negative when the cell's own slice gains more by the
+// exchange than this one costs in `cell`.
 std::int64_t PlacementConfidence::moveCost(const Feature& slice, int cost, int cell, const Feature& assigned) const
 {
     std::int64_t moved = cost;
@@ -87,7 +91,7 @@
     if (owner >= 0) {
         const Feature& displaced = *slices_[static_cast<std::size_t>(owner)];
         if (!differs(slice, displaced))
-            return -1;
+            return kNoMove;
         moved += featureDistance(displaced, assigned) - featureDistance(displaced, *cells_[static_cast<std::size_t>(cell)]);
     }
     return moved;
@@ -102,13 +106,10 @@
     const auto known = memo_.constFind(key);
     if (known != memo_.constEnd())
         return known.value();
-    std::int64_t best = -1;
+    std::int64_t best = kNoMove;
     for (std::size_t j = 0; j < cells_.size(); ++j)
-        if (differs(assigned, *cells_[j])) {
-            const std::int64_t moved = moveCost(slice, featureDistance(slice, *cells_[j]), static_cast<int>(j), assigned);
-            if (moved >= 0 && (best < 0 || moved < best))
-                best = moved;
-        }
+        if (differs(assigned, *cells_[j]))
+            best = std::min(best, moveCost(slice, featureDistance(slice, *cells_[j]), static_cast<int>(j), assigned));
     memo_.insert(key, best);
     return best;
 }
